Discriminant analysis should cope with group numbers that have no rows. When one of the groups 1..ng is empty, rows can be classified to it, S is divided by degrees of freedom that count it, and an axis may be offered for it. The jackknifed classification already ignores such groups, so the two classifications rest on different candidates.

Wanted: an empty group takes no part in the classification, the degrees of freedom of S or the number of axes. A selection in which fewer than two groups have rows is refused with the existing two-groups message. Results stay the same when every group has rows, and the "Need more cases than groups" check stays as it is.

The full-data analysis and the leave-one-out step disagree about what a group is. In `cvaleftout` a group counts only if it still has rows: `usable[g]` is set from `r.nwg[g]`, less one for the left-out row's own group, and the divisor is `q1 - nonempty`. The full-data step has no such notion. It divides W by `r.q - ng`, takes `std::min(mk, r.ng - 1)` axes and classifies with a vector named `all` that marks every group number as usable.

The most harmful of these is the classification. The group means are formed from centred data, and the division is guarded by `r.nwg[g] > 0`, so an empty group keeps a mean of 0 in every column. In centred data that point is the grand mean. `cvanearest` therefore sees an extra candidate in the middle of the cloud, and any row close to the centre can be assigned to a group that has no members.

Take ten grouped rows in two variables with `ng` = 3, where group 2 has no rows, and let S^-1 be the identity for simplicity. Suppose the means of groups 1 and 3 are (-1, 0) and (1, 0), and a row is centred at (0.1, 0). Its squared distances are 1.21 to group 1, 0.01 to group 2 and 0.81 to group 3. Today `classified` holds 2 for that row. With only the groups that have rows as candidates it holds 3, while the jackknifed pass already leaves group 2 out.

The same input shows the other two effects. If an element of W is 14, `covW` gets 14 / (10 - 3) = 2 today, but only two means are estimated from the data, so the divisor should be 8 and the element 1.75. The number of axes is min(2, 3 - 1) = 2 today, although two group means can differ along only one direction. With two groups counted, `nax` becomes 1. Since the canonical coefficients are documented as scaled so that CV' S CV = I, the coefficients and scores change scale with S as well, which is the intended consequence.

I put the rule in one place. `cvausablegroups` takes the group sizes and an optional left-out row's group, and returns the markers that `cvanearest` already accepts. Passing `missinggroup` means that no row is left out, because no group number from 1 to `ng` equals it. `cvausablecount` counts the markers, and `cvadivisor` gives the degrees of freedom of S. `cvaleftout` uses the first two instead of its own loop, so both classifications now share one definition of a usable group.

An alternative is to renumber the groups at the entry of `cva` so that the empty ones disappear. I reject it because callers index `nwg`, `Gmeans` and the predicted numbers by the group numbers they passed in, and their label lists would no longer match. Keeping the numbering and skipping empty groups leaves those arrays with their present shape. The row of `Gmeans` for an empty group stays at 0, and its `nwg` of 0 tells a caller that it is not a real mean.

The divisor appears twice and both uses must agree. `unitcva` recovers W^-1 from S^-1 by dividing by the same number that W was divided by. If only `covW` changed to 8 in the example while `Winv` still used 7, every jackknifed distance would rest on a wrong inverse. Taking both from `cvadivisor` prevents that. With both changed together, `Winv` is W^-1 as before up to rounding, and the left-out divisor is computed exactly as it is now.

The divisor also has to stay positive. `cvarefusal` rejects `q <= ng`, and the number of groups with rows cannot exceed `ng`, so `r.q` minus that number is at least 1 for every accepted selection. I considered relaxing this check to count only groups with rows, but `q > ng` is the documented requirement of `cva`, and a caller may rely on which message it gets. I leave the condition alone and correct only its comment, which spells out the old divisor.

Counting only the groups with rows opens one new corner. If all ten rows belong to group 1 and `ng` is 2, the present check `ng < 2` lets the selection through, and `nax` would now be 0, leaving nothing to plot. So `cvarefusal` also needs to refuse when fewer than two groups have rows. The existing text "Must have at least two groups" says exactly that, so no new message is needed. I put this check last, so a selection that already gets a refusal keeps the same one.

For the program's own window I expect no difference. The record defines `numgroups1` as the number of distinct labels, so each number it hands over should have at least one row. In that case the usable markers are all 1, their count is `ng`, and the divisor, the axis count and the candidates are the same integers as before, so the floating-point results are identical too. The benefit is for callers that pass a fixed set of group numbers for a subset of the rows.

A test should run the same rows twice, once with groups 1 and 2 and `ng` = 2, and once with the second group numbered 3 and `ng` = 3. `nax`, the eigenvalues and `covW` should be equal, and the scores too. `classified` and `jackknifed` should match after mapping 3 back to 2, with 2 never predicted. One row close to the grand mean should be included, since that is the row that goes wrong today.

A second test should give `cvarefusal` enough rows, all in group 1, with `ng` = 2, and expect the two-groups message. The existing cases for complete groupings should pass as they stand. The comment on S beside `Tcvaresult` still reads W / (q - ng), which holds when every group has rows; its wording can follow separately, as no declaration has to change.

@@ -62,6 +62,28 @@
     }
   }
   return best;
+}
+
+// The groups 1..ng that have rows, by their sizes nwg[1..ng]: 1 at g for
+// those, 0 for the others (and at 0). One row of the group leftout is not
+// counted; missinggroup when no row is left out.
+std::vector<char> cvausablegroups(const TarrayI& nwg, std::int32_t ng, std::int32_t leftout) {
+  std::vector<char> usable(ng + 1, 0);
+  for (std::int32_t g = 1; g <= ng; ++g) usable[g] = (nwg[g] - (g == leftout ? 1 : 0)) > 0;
+  return usable;
+}
+
+// The number of groups marked in usable.
+std::int32_t cvausablecount(const std::vector<char>& usable) {
+  std::int32_t count = 0;
+  for (const char u : usable) count += u;
+  return count;
+}
+
+// The degrees of freedom of S: the grouped rows less the groups that have
+// rows. A group number without rows has no mean to estimate and takes none.
+std::int32_t cvadivisor(const Tcvaresult& r) {
+  return r.q - cvausablecount(cvausablegroups(r.nwg, r.ng, missinggroup));
 }
 
 // The within-groups sums of squares and products W of the grouped rows of
@@ -111,9 +133,10 @@
   for (std::int32_t g = 1; g <= ng; ++g)
     for (std::int32_t j = 1; j <= mk; ++j)
       if (r.nwg[g] > 0) r.Gmeans[g][j] /= r.nwg[g];
+  const std::int32_t divisor = cvadivisor(r);
   r.covW.setlength(mk + 1, mk + 1);
   for (std::int32_t j = 1; j <= mk; ++j)
-    for (std::int32_t l = 1; l <= mk; ++l) r.covW[j][l] = W[j][l] / (r.q - ng);
+    for (std::int32_t l = 1; l <= mk; ++l) r.covW[j][l] = W[j][l] / divisor;
   Bb.setlength(mk + 1, mk + 1);
   for (std::int32_t g = 1; g <= ng; ++g)
     for (std::int32_t j = 1; j <= mk; ++j)
@@ -152,7 +175,10 @@
   TarrayD e;
   TarrayDD E;
   cvaeigen(Q, mk, e, E, r.warnings);
-  r.nax = std::min(mk, r.ng - 1);
+  // k group means spread along at most k - 1 axes; groups without rows have
+  // no mean and add none.
+  const std::int32_t nonempty = cvausablecount(cvausablegroups(r.nwg, r.ng, missinggroup));
+  r.nax = std::min(mk, nonempty - 1);
   r.eigenvalues.setlength(r.nax + 1);
   r.CV.setlength(mk + 1, r.nax + 1);
   for (std::int32_t a = 1; a <= r.nax; ++a) {
@@ -197,12 +223,8 @@
   const std::int32_t mk = r.mk, ng = r.ng, gi = groups[i];
   const std::int32_t q1 = r.q - 1;
   predicted = missinggroup;
-  std::vector<char> usable(ng + 1, 0);
-  std::int32_t nonempty = 0;
-  for (std::int32_t g = 1; g <= ng; ++g) {
-    usable[g] = (r.nwg[g] - (g == gi ? 1 : 0)) > 0;
-    nonempty += usable[g];
-  }
+  const std::vector<char> usable = cvausablegroups(r.nwg, ng, gi);
+  const std::int32_t nonempty = cvausablecount(usable);
   const std::int32_t divisor = q1 - nonempty;
   if (nonempty == 0 || divisor <= 0) return true;
   const std::int32_t ngi = r.nwg[gi];
@@ -273,13 +295,19 @@
   if (ng < 2) return QStringLiteral("Must have at least two groups");
   std::int32_t q = 0;
   for (std::int32_t i = 1; i <= m; ++i) q += groups[i] != missinggroup;
-  // With one row per group S = W / (q - ng) has no degrees of freedom.
+  // With one row per group S has no degrees of freedom (cvadivisor).
   if (q <= ng) return QStringLiteral("Need more cases than groups");
   for (std::int32_t j = 1; j <= n; ++j) {
     bool known = false;
     for (std::int32_t i = 1; i <= m && !known; ++i) known = !ismissing(data[i][j]);
     if (!known) return QStringLiteral("No valid data in column ") + colnames.value(j - 1);
   }
+  // Group numbers without rows take no part: two groups must have some.
+  TarrayI nwg(ng + 1);
+  for (std::int32_t i = 1; i <= m; ++i)
+    if (groups[i] != missinggroup) ++nwg[groups[i]];
+  if (cvausablecount(cvausablegroups(nwg, ng, missinggroup)) < 2)
+    return QStringLiteral("Must have at least two groups");
   return {};
 }
 
@@ -305,14 +333,18 @@
     r.errtype = 1;
     return r;
   }
-  const std::vector<char> all(ng + 1, 1);
+  // A group without rows is no candidate: its Gmeans are 0, the grand mean,
+  // which would draw the rows near the centre.
+  const std::vector<char> usable = cvausablegroups(r.nwg, ng, missinggroup);
   std::vector<double> d(mk + 1);
-  for (std::int32_t i = 1; i <= n; ++i) r.classified[i] = cvanearest(B[i].data(), r.Gmeans, all, r.covW, ng, mk, d);
-
-  // W^-1 = S^-1 / (q - ng).
+  for (std::int32_t i = 1; i <= n; ++i)
+    r.classified[i] = cvanearest(B[i].data(), r.Gmeans, usable, r.covW, ng, mk, d);
+
+  // W^-1 = S^-1 / divisor, the divisor by which cvacentre formed S from W.
+  const std::int32_t divisor = cvadivisor(r);
   TarrayDD Winv(mk + 1, mk + 1);
   for (std::int32_t j = 1; j <= mk; ++j)
-    for (std::int32_t l = 1; l <= mk; ++l) Winv[j][l] = r.covW[j][l] / (r.q - ng);
+    for (std::int32_t l = 1; l <= mk; ++l) Winv[j][l] = r.covW[j][l] / divisor;
   std::vector<char> failed(n + 1, 0);
   parallelfor(
       1, n,
